The compact form of an output folder's journal can say less than the journal it replaces. When the same file belongs both to a source and to the run as a whole, or to two sources, a source can lose its Placed record although the rebuilt manifest still lists the file under it. A file of ours placed for a source the manifest does not hold is dropped entirely, so later runs no longer know it as ours. After compaction, each source should keep its Placed record for every listed file that is still ours, and every file of ours should stay ours, with no new source appearing.

compactRecords has to write fewer records that still describe the same manifest and the same files of ours. For source files it relies on placingRecords, which yields one record per path. The loop reads the key from that record with sourceKeyOf and files the record in ofSource under that key. So a path ends up under one source at most, whatever else the manifest says about it.

That is too narrow when a file has more than one owner. If the record chosen for a path has an empty key, the loop puts nothing in ofSource, because the file is expected to come out with the run's own files. If the chosen record names another source, only that source gets it. In both cases the first source's Source record is still written, but the Placed record that ties the file to it is not. The replay probably takes a source's files from its Placed records, so the source would come back without that output and might be redone for nothing.

The second gap is in the last loop, which only visits rebuilt.sources. Anything in ofSource under a key that the manifest has no source for is never written. The same happens to a record with an empty key whose path is not among the run's files in the manifest. Such a file is in ours when compactRecords is called and is missing from the result, so the next run takes it for a stranger's file.

Take a file pal/x.png in ours, whose chosen record has an empty key, while the manifest lists it both as a file of the run and as an output of source /in/a. With a Run header present, today's result is Run, Placed with an empty key, Source /in/a: three records, and nothing ties the file to /in/a. With the new lines, addListedOutputs sees that the source's files lack pal/x.png and makes a Placed record with key /in/a and the facts from ours. The result is four records, with that one just before the Source record.

Now take old/b.png in ours, whose chosen record names /in/b, with a manifest that holds no source and no run file. Today the record goes into ofSource["/in/b"] and stays there, so the output is the Run record alone. With the new lines, addUnclaimedFiles finds that no Placed record in out has the path old/b.png and adds one with its facts and an empty body, which makes two records.

I let the manifest decide who owns a file instead of collecting every Placed record in the journal. An older record may name a source that the rebuilt manifest no longer gives the file to, and writing it again could bring that claim back. The outputs of a SourceRecord already answer the question, and the run's own files are written from the manifest in the same way. Records found through placingRecords still take precedence, since addListedOutputs skips any path already in files, so their bodies are carried over as they stand.

For an unowned file I choose an empty body over the original record. The original names a source that the manifest does not have, and replaying it would probably start that source again. The present code already keeps records from which sourceKeyOf gets no key, and its comment says that such a record only keeps its file ours. readPlacedBody is declared to return false for anything placedBody does not produce, so an empty body should fall in that group. That is the one assumption I still want to check.

ofSource now holds a map by path for each source, so records taken from the manifest mix with the others in path order instead of trailing behind them. The map stores copies, because the added records have no counterpart in the journal to point at. An output with an empty path, which stands for an empty frame, finds nothing in ours and is skipped, and so is an output whose file is no longer ours. The final sweep runs after all sources, when out holds every claim, and the set of paths keeps it from scanning out once per file.

The caller passes replay.records, the result of rebuildFrom and ours, and all three arguments keep their meaning. The compact form can grow by a few records in these cases, which can only make a rewrite slightly less likely to pay. Tests should pin down both examples above, the case of two sources listing one file, and that rebuilding from the compact records gives the same manifest and the same files of ours. Compacting a compact journal again should also give the same number of records.

@@ -1,4 +1,6 @@
 #include "journal_compaction.h"
+
+#include <set>
 
 #include "placed_body.h"
 #include "plain_path.h"
@@ -44,6 +46,32 @@
   return key;
 }
 
+// The Placed records of one source's files, by path.
+using SourceFiles = std::map<std::string, JournalRecord>;
+
+// Adds to files a record for each file of ours that the manifest lists for
+// source and files does not hold yet: the record that placed it last gives it
+// to the run as a whole or to another source, and each keeps its claim.
+void addListedOutputs(const SourceRecord& source, const std::map<std::string, keep::FileFacts>& ours,
+                      SourceFiles& files) {
+  for (const OutputRecord& o : source.outputs) {
+    const auto file = ours.find(o.path);
+    if (file == ours.end() || files.contains(o.path)) continue;
+    files.emplace(o.path, JournalRecord{RecordKind::Placed, o.path, file->second, placedBody(source.path, o)});
+  }
+}
+
+// Adds to out a record for each file of ours that no Placed record there
+// names. Its body is empty, which placedBody never gives: the replay takes
+// nothing from it for the manifest, and the file stays ours.
+void addUnclaimedFiles(const std::map<std::string, keep::FileFacts>& ours, std::vector<JournalRecord>& out) {
+  std::set<std::string> placed;
+  for (const JournalRecord& r : out)
+    if (r.kind == RecordKind::Placed) placed.insert(r.path);
+  for (const auto& [path, facts] : ours)
+    if (!placed.contains(path)) out.push_back({RecordKind::Placed, path, facts, ""});
+}
+
 }  // namespace
 
 std::vector<JournalRecord> compactRecords(const std::vector<JournalRecord>& records, const Manifest& rebuilt,
@@ -52,13 +80,13 @@
   if (const JournalRecord* run = lastRun(records)) out.push_back({RecordKind::Run, "", {}, run->body});
   // A source's files go before its Source record, which then says what the
   // source is; a record the replay takes nothing from keeps only its file ours.
-  std::map<std::string, std::vector<const JournalRecord*>> ofSource;
+  std::map<std::string, SourceFiles> ofSource;
   for (const auto& [path, r] : placingRecords(records, ours)) {
     const std::optional<std::string> key = sourceKeyOf(*r);
     if (!key)
       out.push_back(*r);
     else if (!key->empty())
-      ofSource[*key].push_back(r);
+      ofSource[*key].emplace(path, *r);
   }
   // The run's own files, each as the manifest has it (the last record of its
   // path) with the facts of the file there.
@@ -66,10 +94,14 @@
     if (const auto file = ours.find(f.path); file != ours.end())
       out.push_back({RecordKind::Placed, f.path, file->second, placedBody("", f)});
   for (const SourceRecord& s : rebuilt.sources) {
-    if (const auto files = ofSource.find(s.path); files != ofSource.end())
-      for (const JournalRecord* r : files->second) out.push_back(*r);
+    SourceFiles& files = ofSource[s.path];
+    addListedOutputs(s, ours, files);
+    for (const auto& [path, r] : files) out.push_back(r);
     out.push_back({RecordKind::Source, s.path, {}, sourceJson(s)});
   }
+  // Last, when every claim of the manifest is in out: the files it gives to
+  // neither the run nor a source.
+  addUnclaimedFiles(ours, out);
   return out;
 }
 
